Drawing a menu page whose background is a large photo stored bottom-up copies the whole full-size picture before shrinking it to the video frame. Make this cheaper in time and memory. The background must look the same, though slight rounding differences in shrunken pictures are acceptable.

When the decoder returns a negative stride, `DrawBackground` calls `view.mirrored(false, true)` on the decoded picture and only then scales the result to `size`. The flip therefore allocates and writes a second picture at the decoded size, although only a frame-sized one is painted. The requested size is only a hint to the decoders, so a large photo probably often arrives here at full resolution.

The order of the two steps is the cause, so I choose it by pixel count. If the picture has more pixels than the frame, I scale first and flip the small result. Otherwise I flip first, as now, because the source is then the cheaper one to turn over. Always scaling first would be simpler, but it would make small pictures dearer and change their interpolation for no gain. `CopyFrameAtTime` could write straight into a frame-sized block, but it delivers alpha 255, and this code relies on `HasAlpha()` to blend transparent pictures.

Take a 6000 x 4000 bottom-up photo and a 720 x 576 frame. At present the flip writes 24,000,000 pixels, or 96,000,000 bytes. With the new order it handles 414,720 pixels, or 1,658,880 bytes. A 400 x 300 bottom-up picture has 120,000 pixels, fewer than the frame, so it is still flipped before scaling and gives the same result as today. A picture of exactly the frame's size also keeps the present order, and top-down pictures are never flipped.

Smooth scaling is not exactly symmetric in its fixed-point rounding, so a shrunken bottom-up picture can differ slightly in some colour values. Its orientation and stretch stay the same. The scaled image may still refer to the decoder's pixels when no scaling is needed, which is safe because it is painted while the decoder is alive. A test should draw bottom-up pictures larger and smaller than the frame, with different colours at the top and bottom, and check both ends with a small tolerance.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+
+// The picture stretched to the size, its top row first. A bottom-up one is turned over at
+// the smaller of its two sizes, so that a large photo is not copied whole before it shrinks.
+QImage StretchUpright(const QImage& rows, bool bottomUp, const QSize& size)
+{
+    const auto stretch = [&size](const QImage& picture) {
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    if (!bottomUp)
+        return stretch(rows);
+    const bool shrinks = int64_t(rows.width()) * rows.height() > int64_t(size.width()) * size.height();
+    return shrinks ? stretch(rows).mirrored(false, true) : stretch(rows.mirrored(false, true));
+}
 
 // The picture file stretched over the frame; false when it cannot be decoded.
 bool DrawBackground(QPainter& painter, const QString& path, const QSize& size)
@@ -60,9 +73,7 @@
         // The lowest-addressed row comes first; a negative stride means bottom-up.
         const QImage view(pixels, width, height, std::abs(stride),
                           decoder.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        const QImage picture = stride < 0 ? view.mirrored(false, true) : view;
-        painter.drawImage(QRect(QPoint(0, 0), size),
-                          picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawImage(QRect(QPoint(0, 0), size), StretchUpright(view, stride < 0, size));
         return true;
     } catch (const std::exception&) {
         return false;
